The scripted operator in the file-transfer dialog tests covers up questions that no test expects. When its overwrite answers run out, it silently answers No, and it presses OK on every delete question unless a test says otherwise. A dialog that asks too often, or deletes without asking, can therefore still pass. A question without a scripted answer should fail the running test, name that question and leave the files alone. The tests that delete should state their answers, and the repeated copy command should be checked to ask once each time.

The modal handler installed in SetUp plays the operator for these tests. For a TOverwrite form it takes the front of overwriteAnswers_, but when that queue is empty it falls back to TOverwrite::kNo. For a TYesNoQuery form it reads deleteAnswer_, a plain bool that starts as true. Both questions are recorded in asked_, but the recording only helps a test that goes on to look at asked_.

The cause of the problem is that a missing answer and a scripted answer look the same. An exhausted queue gives the same No that a test could have asked for, and a delete question that nobody thought about gets the same OK that a test could have wanted. The handler knows at that moment that something unplanned is happening, and it says nothing.

Take a folder run with files a and b on both sides, and one scripted answer, kYes. Under the present lines a is answered Yes and becomes "new a", then b finds the queue empty, gets No and stays "old b". Nothing is reported unless the test counts the questions. With the change the files end the same way, but b's question adds a failure that quotes it, so the missing answer is seen where it happens.

The delete side is worse, because its default is the destructive answer. If the same folder run is selected on the stick and Delete2Click is called with no preparation, the handler presses OK today and the folder goes. With the change, the question "Delete these 3 files?" fails the test, Cancel is pressed, and both files remain.

I make the delete answers a queue like the overwrite answers, so both follow one rule: each question uses up one answer. A small member template, nextAnswer, takes the queue and the answer to fall back on. It reports with ADD_FAILURE rather than a fatal assertion, because a fatal assertion only returns from its own function, and the form still needs a button pressed. After the report it returns No or Cancel, so the dialog code runs on normally and the scratch files are untouched by that question.

Another way would be to leave the handler alone and add a check of asked_ to every test. That depends on every future test remembering to do it, which is the weakness we already have. Putting the rule in the handler covers any test that uses the fixture, including those that have no interest in questions at all. The explicit counts still have a place where the number of questions is itself the point.

I also considered having TearDown insist that both queues are empty. That would catch answers that were never used, but it would also impose a new condition on every test that queues an answer, and whether each of them uses its answer up still has to be checked. I prefer to check for a used answer next to the command it belongs to, where the failure line says more.

The test of links on the stick needs its own script once the default is gone. It deletes passwd and dir and currently relies on deleteAnswer_ being true, without ever checking that a question came. I queue a single true before Delete2Click and expect deleteAnswers_ to be empty afterwards. That pins down that links are asked about before they are removed, which the present lines would not notice if it stopped being so.

In the folder delete test, the Cancel and OK rounds become {false} and {true}. The first round already compares asked_ with the single text "Delete these 3 files?". The second round checks only the result, so a dialog that remembered the first question and deleted straight away would pass. Expecting that text twice after the second command closes this. It must hold, because Cancel left the folder as it was and the same three jobs are built again.

The end of the overwrite test has a similar looseness. It runs the copy command twice with kNoAll each time and then requires two questions in total. Two questions in the first command and none in the second would also add up to two, since the surplus one gets a silent No. I check for one question after the first command and two after the second, and I compare the second text with the first. No to All replaces nothing, so both commands should begin by asking about a.

The new rule deserves tests of its own, or a later tidy-up could restore the quiet fallback. The gtest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. I use it for a copy whose script is one answer short and for a delete with no script. The expected texts include the path ending in /b and the delete count, so the report must name the right question. The file contents afterwards show that the fallback did no harm.

Two details need care. The queue of ints is given TOverwrite::kNo, an enumerator, so template deduction from both arguments would conflict; naming the type explicitly in the call avoids that. The handler must also push the caption onto asked_ before it asks for the answer, because the failure message quotes asked_.back(). The present order already does this in both branches. Nothing outside the fixture and its tests has to change, because the dialog itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The USB file-transfer dialog over a scratch data folder and a scratch
 // "stick": copies with the overwrite answers, folder copy and delete, the
 // panes' roots, and links on the stick.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -49,13 +50,13 @@
         stick_ = scratch_ / "usb" / "qyrflash3";
         fs::create_directories(data_);
         fs::create_directories(stick_);
-        // The scripted operator: answers the overwrite questions from a queue,
-        // the delete question with deleteAnswer_, and records what was asked.
+        // The scripted operator: answers the overwrite and the delete questions
+        // from their queues and records what was asked. A question that finds
+        // its queue empty fails the test.
         clx::TForm::SetModalHandler([this](clx::TForm& form) {
             if (auto* q = dynamic_cast<TOverwrite*>(&form)) {
                 asked_.push_back(q->Message1->Caption());
-                const int answer = overwriteAnswers_.empty() ? TOverwrite::kNo : overwriteAnswers_.front();
-                if (!overwriteAnswers_.empty()) overwriteAnswers_.pop_front();
+                const int answer = nextAnswer<int>(overwriteAnswers_, TOverwrite::kNo);
                 switch (answer) {
                     case TOverwrite::kYes: q->YesClick(); break;
                     case TOverwrite::kYesAll: q->YesAllClick(); break;
@@ -64,7 +65,7 @@
                 }
             } else if (auto* y = dynamic_cast<TYesNoQuery*>(&form)) {
                 asked_.push_back(y->Label1->Caption());
-                if (deleteAnswer_) y->OKClick();
+                if (nextAnswer<bool>(deleteAnswers_, false)) y->OKClick();
                 else y->CancelClick();
             } else if (auto* t = dynamic_cast<TTransferDialog*>(&form)) {
                 if (operatorScript_) operatorScript_(*t);
@@ -85,9 +86,22 @@
         return *dialog_;
     }
 
+    // Takes the next answer to the question asked last. Without one the test
+    // fails and the question gets `refusal`, which leaves the files as they are.
+    template <typename T>
+    T nextAnswer(std::deque<T>& answers, T refusal) {
+        if (answers.empty()) {
+            ADD_FAILURE() << "no scripted answer to: " << asked_.back();
+            return refusal;
+        }
+        const T answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+
     fs::path scratch_, data_, stick_;
-    std::deque<int> overwriteAnswers_;
-    bool deleteAnswer_ = true;
+    std::deque<int> overwriteAnswers_;  // TOverwrite's answers, one for each question
+    std::deque<bool> deleteAnswers_;    // true: OK, false: Cancel
     std::vector<std::string> asked_;
     std::function<void(TTransferDialog&)> operatorScript_;
     std::unique_ptr<TTransferDialog> dialog_;
@@ -171,12 +185,14 @@
     asked_.clear();
     d.FView1->SelectNames({"run"});
     d.CopyRClick();
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0], "The file \"" + (stick_ / "run").string() +
+                             "/a\" already exists. \n\nWould you like to replace it?");
     overwriteAnswers_ = {O::kNoAll};
     d.FView1->SelectNames({"run"});  // listing afresh cleared the selection
     d.CopyRClick();
     ASSERT_EQ(asked_.size(), 2u);
-    EXPECT_EQ(asked_[0], "The file \"" + (stick_ / "run").string() +
-                             "/a\" already exists. \n\nWould you like to replace it?");
+    EXPECT_EQ(asked_[1], asked_[0]);  // nothing was replaced: the same first question
 }
 
 TEST_F(Transfer, DeletesAFolderAfterItsFilesAndOnlyOnOk) {
@@ -186,17 +202,43 @@
     d.Delete2Click();  // nothing selected: nothing asked
     EXPECT_TRUE(asked_.empty());
 
-    deleteAnswer_ = false;
+    deleteAnswers_ = {false};
     d.FView2->SelectNames({"old"});
     d.Delete2Click();
     EXPECT_EQ(asked_, std::vector<std::string>{"Delete these 3 files?"});
     EXPECT_TRUE(fs::exists(stick_ / "old" / "x.dat"));
 
-    deleteAnswer_ = true;
+    deleteAnswers_ = {true};
     d.FView2->SelectNames({"old"});
     d.Delete2Click();
+    EXPECT_EQ(asked_, std::vector<std::string>(2, "Delete these 3 files?"));  // asked anew
     EXPECT_FALSE(fs::exists(stick_ / "old"));
     EXPECT_TRUE(d.FView2->Captions().empty());
+}
+
+// The scripted operator itself: a question beyond the script is a failure that
+// names the question, and it changes no file.
+TEST_F(Transfer, AnOverwriteQuestionBeyondTheScriptIsAFailure) {
+    for (const char* f : {"a", "b"}) {
+        writeText(data_ / "run" / f, std::string("new ") + f);
+        writeText(stick_ / "run" / f, std::string("old ") + f);
+    }
+    TTransferDialog& d = open();
+    overwriteAnswers_ = {TOverwrite::kYes};  // one answer for two questions
+    d.FView1->SelectNames({"run"});
+    EXPECT_NONFATAL_FAILURE(d.CopyRClick(),
+                            "no scripted answer to: The file \"" + (stick_ / "run").string() + "/b\"");
+    EXPECT_EQ(readText(stick_ / "run" / "a"), "new a");
+    EXPECT_EQ(readText(stick_ / "run" / "b"), "old b");
+}
+
+TEST_F(Transfer, ADeleteQuestionWithoutAScriptIsAFailure) {
+    for (const char* f : {"a", "b"}) writeText(stick_ / "run" / f, f);
+    TTransferDialog& d = open();
+    d.FView2->SelectNames({"run"});
+    EXPECT_NONFATAL_FAILURE(d.Delete2Click(), "no scripted answer to: Delete these 3 files?");
+    EXPECT_EQ(readText(stick_ / "run" / "a"), "a");
+    EXPECT_EQ(readText(stick_ / "run" / "b"), "b");
 }
 
 TEST_F(Transfer, APaneNeverLeavesItsRoot) {
@@ -262,8 +304,10 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
     }
     // Deleting the links removes the links, never what they name.
+    deleteAnswers_ = {true};
     d.FView2->SelectNames({"passwd", "dir"});
     d.Delete2Click();
+    EXPECT_TRUE(deleteAnswers_.empty());  // links, too, are deleted only after the question
     EXPECT_FALSE(fs::exists(fs::symlink_status(stick_ / "passwd")));
     EXPECT_EQ(readText(scratch_ / "secret" / "passwd"), "secret");
 }
